The logarithmic film curve and its soft shoulder are worked out separately for the log-to-linear and linear-to-log tables. Each direction derives its own knee value and slope, and each has its own unexplained stand-in numbers for a soft clip of 0. A correction to the shoulder made in one direction can therefore leave the other no longer its inverse. We want the curve described in one place that both directions use, with the behaviour past reference white at soft clip 0 stated openly. The tables must keep the entries they have today.

The film curve has two parts. Up to the knee it is an exponential in the code value, and above the knee it is a shoulder of the form kneeValue + slope·(code − knee)^(S/100). The log-to-linear tables evaluate that function, and the linear-to-log tables evaluate its inverse. ClipInfo.cpp builds tables in both directions from the same white, black, gamma and soft clip arguments, so the two have to agree on where the knee is and how steep the shoulder is.

At present that agreement rests on two copies of the arithmetic. bLogToLinear computes exponent, knee, kneeValue and slope as locals and then writes the shoulder formula inside its last loop. The LinearToLog constructor computes m_kneeValue and m_slope again with the same expressions, and copies the knee into m_base and the knee value into m_origin. Only logSetup and dFilm are shared. Someone who adjusts the 5.0 or the 100 in one copy gets no hint that the other copy exists.

The soft clip of 0 is harder to follow. For the integer log-to-linear tables the ordinary formulas apply: the exponent is 0, std::pow(0, 0) is 1, and the slope is top minus the knee value, which is practically 0 because the knee is then at white. For the float table the code replaces knee with 1024.0 and sets both kneeValue and slope to 1e9. In the inverse, m_kneeValue and m_base stay at 1e9 while m_slope and m_origin stay at 0.0. These are three encodings of two behaviours: the curve either stays at top past white or runs on.

I want one class, FilmCurve, that owns the curve. It holds the LogSetup, the exponent, the knee, the knee value and the slope, and it offers dFilm and dShoulder for the forward direction and fCode for the inverse. A small enum, PastWhite, lets the caller say what happens above reference white when the soft clip is 0. The integer log-to-linear tables ask for Flat. The float log-to-linear table and the whole linear-to-log direction ask for RunsOn.

A smaller step would be a helper that only returns the knee value and slope. That removes the repeated division, but it leaves the forward and inverse shoulder formulas in different functions, and it leaves the stand-in numbers with each caller. The formulas are most useful side by side, because a reader can then check that one undoes the other.

I also consider a single method that takes a code and chooses between film and shoulder by comparing it with the knee. I reject it because the loops choose by table index: kneeIndex is knee / geo.step truncated towards zero. For a negative knee, truncation moves the boundary index up, so the first entries could switch from one formula to the other. Keeping two methods and the existing index bounds avoids that risk, and the loops stay in bLogToLinear.

The main constraint is that entries do not move, so every floating point expression keeps its operand types and order. fBlack returns a float because the present code divides a float black by a float step, whereas dKnee returns a double because the knee is already a double there. The index expression (i0 + i) * geo.step is still evaluated in float before it widens to double. In the inverse I keep 100 / double(m_s.S) and do not write 1 / m_exponent, because the latter rounds twice and could shift an entry near a rounding boundary.

The limits of the running-on case need the same care. In the float table without a shoulder, codes beyond 1024 currently evaluate std::pow(code - knee, 0) * 1e9 + 1e9, which is 2e9. With offset 512 and bits 10, entry 513 stands for code 1025 and holds 2e9. I keep that value under the name runsOnPastEnd, so dShoulder returns it directly and the result no longer falls out of a formula given artificial inputs.

The inverse has a matching limit. With soft clip 0, an input above 1e9 currently goes to the second return of fCode, divides by a slope of 0.0 and raises infinity to the power infinity, so the code is infinite. iTruncate gives INT_MIN for that, and the wrapping store turns it into 0 in an integer table. The new fCode returns infinity explicitly in this case. A NaN input also fails the comparison with the knee value; today it yields NaN and afterwards infinity, but iTruncate maps both to INT_MIN, so the integer entry is 0 either way.

It is tempting to use the 1024 knee and the 1e9 slope for the inverse too, since that needs no extra branch. However, an input of 2e9 would then give (2e9 − 1e9) / 1e9, which is 1, and a code of 1025 instead of an infinite one. That changes an entry, so the explicit branch is the right choice.

Take white 685, black 95, gamma 1 and soft clip 20 with 16-bit output and bits 10. The knee is 665 and the knee value is about 0.906 of top. At code 685 the present shoulder loop gives about 0.974 of top, roughly 63836, and dShoulder gives the same because it evaluates the same expression. In the other direction, with top 1, an input of about 0.974 lies above the knee value and both the present and the new fCode bring it back to about code 685.

With soft clip 0 and otherwise the same arguments, code 785 in the float table is on the film part and gives about 1.626 under both the present and the new lines. The integer tables give top at that code, because their slope is practically 0. The inverse of 1.626 takes the logarithm branch, since 1.626 is well below 1e9, and returns about 785. So the two behaviours remain distinct, and the constructor argument now names which one applies.

LinearToLog shrinks to what is specific to its tables: the code scale, the shift for the offset, and the two roundings in dEntry and fEntry. Its constructor keeps its argument list, so the code that creates it needs no change. The builders' signatures and return values are not involved either. The comments about the shoulder and about m_L move to FilmCurve, and the one on LogSetup now says who reads it.

Tests should pin that nothing moves. The useful cases are a 16-bit table with soft clip 20 on both sides of code 665, a float table with soft clip 0 that continues above 1.0 past white, the same table with a positive offset that takes it beyond code 1024, and a round trip through both directions with a shoulder. A case with gamma 0 is also worth keeping, because LookupTableCurveTest.cpp expects the 16-bit linear-to-log builder to return true for it. All of these should hold before and after the change, so they can be written against the present code first.

@@ -13,7 +13,13 @@
 // With gamma 1, 500 codes span a factor of 10 in linear value.
 constexpr float densityPerCode = 0.002f;
 
-/// Values shared by both directions of the film curve.
+// A curve that runs on past white without a shoulder ends at these limits. Codes over the first give
+// `runsOnPastEnd`; linear values over the second have no code.
+constexpr double runsOnLastCode = 1024.0;
+constexpr double runsOnLastValue = 1e9;
+constexpr double runsOnPastEnd = 2e9;
+
+/// Constants of the film part and the knee. FilmCurve reads them for both directions.
 struct LogSetup {
     float S;
     float black;
@@ -43,10 +49,77 @@
     return s;
 }
 
-double dFilm(LogSetup const& s, double code, float gamma)
-{
-    return std::pow(10.0, (code - s.white) * 0.002 / gamma) * s.gain - s.lift;
-}
+/// What the curve does above reference white when the soft clip is 0: it stays at `top`, or it runs
+/// on along the film part.
+enum class PastWhite { Flat, RunsOn };
+
+/// The film curve with its soft shoulder, used by both directions: dFilm and dShoulder map a code to
+/// a linear value, and fCode maps a linear value back to a code.
+///
+/// The shoulder is kneeValue + slope·(code − knee)^(S/100), which reaches `top` 5·S codes beyond the
+/// knee.
+class FilmCurve {
+public:
+    // m_L turns a natural log back into codes, inverting dFilm.
+    FilmCurve(double top, float refWhite, float refBlack, float gamma, float softClip,
+              PastWhite pastWhite)
+        : m_s(logSetup(top, refWhite, refBlack, gamma, softClip))
+        , m_gamma(gamma)
+        , m_L(gamma / (std::log(10.0) * double(densityPerCode)))
+        , m_exponent(double(m_s.S) / 100)
+        , m_bRunsOn(m_s.S == 0.0f && pastWhite == PastWhite::RunsOn)
+    {
+        // A flat curve with S 0 has its knee at white and a slope of 0, so it stays at `top`.
+        if (!m_bRunsOn) {
+            m_knee = m_s.knee;
+            m_kneeValue = dFilm(m_knee);
+            m_slope = (top - m_kneeValue) / std::pow(5.0 * m_s.S, m_exponent);
+        }
+    }
+
+    float fBlack() const { return m_s.black; }
+
+    /// The code where the film part ends.
+    double dKnee() const { return m_knee; }
+
+    /// Linear value of a code on the film part.
+    double dFilm(double code) const
+    {
+        return std::pow(10.0, (code - m_s.white) * 0.002 / m_gamma) * m_s.gain - m_s.lift;
+    }
+
+    /// Linear value of a code beyond the knee.
+    double dShoulder(double code) const
+    {
+        if (m_bRunsOn)
+            return runsOnPastEnd;
+        return std::pow(code - m_knee, m_exponent) * m_slope + m_kneeValue;
+    }
+
+    /// Code of a linear value, the inverse of the two functions above.
+    float fCode(double x) const
+    {
+        // Inputs at or below the knee's value invert the film part: code = white + ln((x +
+        // lift)/gain)·m_L.
+        if (m_kneeValue >= x)
+            return static_cast<float>(std::log((x + m_s.lift) / m_s.gain) * m_L) + m_s.white;
+        // No code stands for such a value; an integer entry stores the infinity as 0.
+        if (m_bRunsOn)
+            return std::numeric_limits<float>::infinity();
+        // Above the knee, the shoulder is inverted: code = knee + ((x − kneeValue)/slope)^(100/S).
+        return static_cast<float>(std::pow((x - m_kneeValue) / m_slope, 100 / double(m_s.S)) + m_knee);
+    }
+
+private:
+    LogSetup m_s;
+    float m_gamma;
+    double m_L;
+    double m_exponent;
+    bool m_bRunsOn;
+    double m_knee = runsOnLastCode;
+    double m_kneeValue = runsOnLastValue;
+    double m_slope = 0.0;
+};
 
 template <typename T> T tFilmEntry(double v)
 {
@@ -74,24 +147,15 @@
     if (!geo.bValid || !table)
         return false;
     constexpr bool bFloat = std::is_same_v<T, float>;
-    double const top = OutputTraits<T>::top;
-    LogSetup const s = logSetup(top, refWhite, refBlack, gamma, softClip);
-    // The shoulder is kneeValue + slope·(code − knee)^(S/100), which reaches `top` 5·S codes
-    // beyond the knee. With S 0 the slope is 0 and every integer entry past white is `top`.
-    double const exponent = double(s.S) / 100;
-    double knee = s.knee;
-    double kneeValue = dFilm(s, knee, gamma);
-    double slope = (top - kneeValue) / std::pow(5.0 * s.S, exponent);
-    if (bFloat && s.S == 0.0f) {
-        // Without a shoulder the float curve runs on past reference white.
-        knee = 1024.0;
-        kneeValue = slope = 1e9;
-    }
+    // Without a shoulder the integer tables stay at `top` past reference white, while the float curve
+    // runs on.
+    FilmCurve const curve(OutputTraits<T>::top, refWhite, refBlack, gamma, softClip,
+                          bFloat ? PastWhite::RunsOn : PastWhite::Flat);
     // Table index i stands for code (i0 + i)·step. For example, `bits` 10 with offset 0 makes the
     // index equal the code.
     std::int64_t const i0 = iTruncate(offset / geo.step);
-    std::int64_t const blackIndex = iTruncate(s.black / geo.step);
-    std::int64_t const kneeIndex = iTruncate(knee / geo.step);
+    std::int64_t const blackIndex = iTruncate(curve.fBlack() / geo.step);
+    std::int64_t const kneeIndex = iTruncate(curve.dKnee() / geo.step);
     // Entries through black's index are zeroed, capped at the table's end.
     std::int64_t const zeroEnd = std::min(blackIndex + 1 - i0, geo.maxIndex + 1);
     for (std::int64_t i = 0; i < zeroEnd; ++i)
@@ -102,60 +166,35 @@
     // next index.
     std::int64_t const filmEnd = std::min(geo.maxIndex, kneeIndex - i0);
     for (std::int64_t i = filmBegin; i <= filmEnd; ++i)
-        table[i] = tFilmEntry<T>(dFilm(s, (i0 + i) * geo.step, gamma));
-    for (std::int64_t i = std::max<std::int64_t>(kneeIndex + 1 - i0, 0); i <= geo.maxIndex; ++i) {
-        double const code = (i0 + i) * geo.step;
-        table[i] = tSoftClipEntry<T>(std::pow(code - knee, exponent) * slope + kneeValue);
-    }
+        table[i] = tFilmEntry<T>(curve.dFilm((i0 + i) * geo.step));
+    for (std::int64_t i = std::max<std::int64_t>(kneeIndex + 1 - i0, 0); i <= geo.maxIndex; ++i)
+        table[i] = tSoftClipEntry<T>(curve.dShoulder((i0 + i) * geo.step));
     return true;
 }
 
-/// The inverse film curve: maps a linear value to a code value.
+/// Scales the codes that the film curve gives for linear values to table entries.
 class LinearToLog {
 public:
     // m_shift is the offset in output units, subtracted from every entry so entry 0 stands for
-    // code `offset`. m_L turns a natural log back into codes, inverting dFilm.
+    // code `offset`. With no soft clip the curve runs on, so inputs over `top` still get a code.
     LinearToLog(double top, float offset, float codeScale, float refWhite, float refBlack, float gamma,
                 float softClip)
-        : m_s(logSetup(top, refWhite, refBlack, gamma, softClip))
+        : m_curve(top, refWhite, refBlack, gamma, softClip, PastWhite::RunsOn)
         , m_codeScale(codeScale)
         , m_shift(static_cast<float>(iTruncate(offset * codeScale)))
-        , m_L(gamma / (std::log(10.0) * double(densityPerCode)))
-    {
-        // With no soft clip, m_kneeValue stays at 1e9, so every input takes the log branch.
-        if (m_s.S != 0.0f) {
-            m_kneeValue = dFilm(m_s, m_s.knee, gamma);
-            m_slope = (top - m_kneeValue) / std::pow(5.0 * m_s.S, double(m_s.S) / 100);
-            m_base = m_s.knee;
-            m_origin = m_kneeValue;
-        }
-    }
-
-    float fCode(double x) const
-    {
-        // Inputs at or below the knee's value invert the film curve: code = white + ln((x +
-        // lift)/gain)·m_L.
-        if (m_kneeValue >= x)
-            return static_cast<float>(std::log((x + m_s.lift) / m_s.gain) * m_L) + m_s.white;
-        // Above the knee, the shoulder is inverted: code = knee + ((x − kneeValue)/slope)^(100/S).
-        return static_cast<float>(std::pow((x - m_origin) / m_slope, 100 / double(m_s.S)) + m_base);
+    {
     }
 
     /// Entry for an integer input (an index).
-    double dEntry(double x) const { return double(fCode(x) * m_codeScale - m_shift) + 0.5; }
+    double dEntry(double x) const { return double(m_curve.fCode(x) * m_codeScale - m_shift) + 0.5; }
 
     /// Entry for a float input, rounded in single precision.
-    float fEntry(float x) const { return fCode(x) * m_codeScale - m_shift + 0.5f; }
+    float fEntry(float x) const { return m_curve.fCode(x) * m_codeScale - m_shift + 0.5f; }
 
 private:
-    LogSetup m_s;
+    FilmCurve m_curve;
     float m_codeScale;
     float m_shift;
-    double m_L;
-    double m_kneeValue = 1e9;
-    double m_slope = 0.0;
-    double m_base = 1e9;
-    double m_origin = 0.0;
 };
 
 template <typename T>
